A controller transition can name just one source state or "any". When several states share a way out, the author must repeat the whole transition for each one, and the copies drift apart. "from" should also accept a list of state names, acting as one transition per distinct name. An empty list or an unknown name in it should drop the whole transition with the existing warning.

Transition reads "from" as a single value. It is either absent or the string "any", both of which give AnimatorTransition::kAnyState, or it goes to StateIndex as one name. The result lands in t.from, which is one int, so one JSON entry can describe one source at most. A controller where Idle and Walk both lead to Open under the same conditions needs two entries that differ in one word. Using "any" instead is not equivalent, because it also lets the transition fire from states the author did not mean.

AnimatorTransition has a single from, and the code that runs controllers relies on that structure, so I keep it and expand the list while parsing. Transition fills everything except the source and hands back the resolved sources, and Layer appends one copy per source. The alternative is for Layer to rewrite the JSON once per name and call Transition each time. That would repeat any warning about a bad condition for every source, and it would let some sources survive while another is dropped. The comment on Transition says that a bad field drops the transition whole, and I want one unknown name in a list to follow the same rule.

Take a layer with Idle, Walk and Open at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Open". Today fromAny is false for the array, and StateIndex, which looks for one name, probably answers with a negative index, so the entry ends in "a transition from an unknown state, dropped". With the new behaviour sources holds 0 and 1, and the layer gets two transitions to 2 with the same conditions, exit time and offset. A plain "from": "Idle" still yields one transition with from equal to 0, and a missing "from" still yields one with kAnyState, which is -1.

An empty list needs care. A missing "from" means any state, but an empty list names nothing, and reading it as any state would make the transition fire far more widely than written. It therefore counts as unknown and is dropped. A repeated name is kept once, since a second identical copy serves no purpose. The word "any" keeps its meaning inside a list, so each element reads just as it would alone. Because kAnyState is itself negative, the check for an unknown name has to exclude that case explicitly.

The copies are appended in list order at the point where the entry stands, so the relative file order of transitions for any one source is preserved. That matters because transitions are tried in file order after those from any state. Tests should pin down the two-source example including its conditions, a repeated name giving one transition, and both an empty list and a list with one unknown name giving no transition and one warning. They should also confirm that the single-name, "any" and absent forms give what they give now.

@@ -169,7 +169,13 @@
     if (const json* list = Find(j, "transitions"); list && list->is_array()) {
       for (const json& t : *list) {
         AnimatorTransition transition;
-        if (Transition(t, layer, params, transition)) layer.transitions.push_back(std::move(transition));
+        std::vector<int> sources;
+        if (!Transition(t, layer, params, transition, sources)) continue;
+        // One copy per source, because an AnimatorTransition holds a single one.
+        for (int from : sources) {
+          transition.from = from;
+          layer.transitions.push_back(transition);
+        }
       }
     }
     return true;
@@ -305,21 +311,37 @@
     return true;
   }
 
-  // Resolves both state names to indices in the layer and reads the firing rules. Unlike a state,
+  // Resolves "from", one state name or a list of them, without repeats. Returns false for an
+  // unknown name and for an empty list, which must not pass for a missing source.
+  static bool Sources(const json& j, const AnimatorLayer& layer, std::vector<int>& sources) {
+    auto add = [&](const json& name) {
+      // The word "any" is tested before the state names, so a state called "any" cannot be named
+      // as a source.
+      bool any = name.is_string() && name.get_ref<const std::string&>() == "any";
+      int index = any ? AnimatorTransition::kAnyState : StateIndex(layer, name);
+      if (!any && index < 0) return false;
+      if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
+      return true;
+    };
+    const json* from = Find(j, "from");
+    // A missing source also means any state.
+    if (!from) return add("any");
+    if (!from->is_array()) return add(*from);
+    for (const json& name : *from)
+      if (!add(name)) return false;
+    return !sources.empty();
+  }
+
+  // Resolves the state names to indices in the layer and reads the firing rules. Unlike a state,
   // which falls back to defaults, a transition with a bad field is dropped whole, so it cannot
-  // fire under other terms than the file gives.
+  // fire under other terms than the file gives. t.from is left for the caller to set from sources.
   bool Transition(const json& j, const AnimatorLayer& layer, const std::vector<AnimatorParameter>& params,
-                  AnimatorTransition& t) {
+                  AnimatorTransition& t, std::vector<int>& sources) {
     if (!j.is_object()) return false;
-    const json* from = Find(j, "from");
-    // A missing source also means any state. The word "any" is tested before the state names, so a
-    // state called "any" cannot be named as a source.
-    bool fromAny = !from || (from->is_string() && from->get_ref<const std::string&>() == "any");
-    t.from = fromAny ? AnimatorTransition::kAnyState : StateIndex(layer, *from);
     const json* to = Find(j, "to");
     // The destination has no default: a missing one gives -1 and drops the transition below.
     t.to = to ? StateIndex(layer, *to) : -1;
-    if (!fromAny && t.from < 0) {
+    if (!Sources(j, layer, sources)) {
       Warn("a transition from an unknown state, dropped");
       return false;
     }
